Simplify how the status line code composes the row it shows. Today the bracketed "(EOF)", "(TOF)" and "(BAD)" markers repeat the same colour-switching expression, and which one wins depends on later assignments overwriting earlier ones. The sector text is assembled in the middle of the drawing code, far from the length calculation that must agree with it, and the usual number width and several screen positions are bare numbers. Make the marker precedence readable directly, keep the text beside its length, and name those values. What appears on the screen must stay exactly the same.

DrawEndMarkerAt starts from five blanks in marker and then runs three independent if statements, each of which may replace the whole string. The last assignment wins, so the precedence is the reverse of the reading order: sectors::Unreadable beats sector 0, which beats sectors::LastSector. Only the part about sectors::Unreadable is stated, in a comment, and a well-meant reordering of those if statements would silently change what the user sees. Each of the three branches also spells out the same bracket, escape, word, escape, bracket expression, although only the role and the word differ.

The sector text has a related problem. SectorTextLength returns 12 + 2 * width, where the 12 is the length of "Sector: " plus " of ", eight and four characters. The string with those words is built inside DrawStatusLineAt, between the call to DrawTargetName and the write. Someone who rewords the text there has no reason to think of the length formula, yet the two must agree. The value 8 also appears both in SectorNumberWidth and in the choice of width in DrawStatusLineAt, and it means the same thing in both places.

I move the composition of both texts into small functions in the unnamed namespace and leave the drawing functions to position and write. SectorText goes directly below SectorTextLength, so the words and their count sit together. EndMarkerText returns as soon as it knows the answer, testing Unreadable first, then sector 0, then LastSector, and falling back to the five blanks. BracketedMarker holds the expression that the three markers share. The width 8 becomes UsualNumberWidth, and row 2 and columns 64 and 70 get names next to ModeLabelColumn.

I considered an else-if chain inside DrawEndMarkerAt, which would fix the precedence but keep the three long expressions. A table of conditions and words would be heavier than three returns. I also considered computing SectorTextLength from the built string with ui::VisibleLength, but the length is wanted before the width and column are settled, and SectorTextLength is constexpr. Keeping the formula and placing it beside the text is the smaller step.

One detail deserves care. In the sector text the second number is preceded by the escape for RoleFilename, but no escape follows it, because the text ends there. A general helper that highlights a piece and then switches back would add a trailing escape to the string. That would probably look the same on the screen, but I prefer the marked string to stay byte for byte what it is. SectorText therefore keeps the present concatenation as it stands, and only the bracketed markers, which really do share a form, use a common helper.

Take a target where LastSector is 0, with sector 0 shown and readable. Under the present lines marker becomes five blanks, then "(EOF)", then "(TOF)", and "(TOF)" is written at row 2, column 70. Under the new lines Unreadable is false, the test for sector 0 succeeds, and "(TOF)" is returned at once to the same position. If the same sector is unreadable, the present code builds all three markers and ends with "(BAD)", with the word in RoleWait, while the new code returns that marker on its first test.

For the sector text, take sector 0 of a target whose last sector is 2879 in decimal, with the text at its usual column 27. Both versions choose width 8, so the visible text takes 12 plus 16 cells, 28 in all, and end is 55. The four cells from column 55 to column 58 are then blanked, just before ModeLabelColumn at 59. When the text has moved left, the width still comes from SectorNumberWidth. ShownSector is still set before this, and SectorText is still called after the possible DrawTargetName, so the order of the screen writes does not change.

Two things I deliberately leave alone. The marker tests sectors::Unreadable whatever sector it is given, and long walks and searches do pass sectors other than the current one to DrawStatusLineAt. That may merit a separate look, but changing it would alter the display, so the condition stays unconditional. The call to ui::DrawScrollBar also keeps its literal numbers, because its row is the top of a bar 22 rows high and not the row of a text, and naming it StatusRow would mislead.

Since no public function changes its signature or its result, callers need nothing. Tests should pin the marker precedence: sector 0 with LastSector 0 gives "(TOF)", a later last sector gives "(EOF)", a middle sector gives five blanks, and Unreadable gives "(BAD)" in each of those positions. The attributes of the three letters and of the brackets should be checked along with the characters. A check that the visible sector text is 28 cells long at width 8 would guard the agreement between SectorText and SectorTextLength.

@@ -20,6 +20,10 @@
 constexpr int UsualSectorTextColumn = 27;
 constexpr int LastSectorTextColumn = 57;
 constexpr int ModeLabelColumn = 59;  // "Mode:"
+constexpr int ModeTextColumn = 64;   // " Read "
+constexpr int EndMarkerColumn = 70;  // "(TOF)", "(EOF)" or "(BAD)"
+constexpr int StatusRow = 2;
+constexpr int UsualNumberWidth = 8;  // the cells a sector number takes at least
 constexpr uint8_t PositionBarAttr = 0x70;
 
 // "Sector: " + number + " of " + number.
@@ -27,10 +31,33 @@
   return 12 + 2 * width;
 }
 
+// The text SectorTextLength measures, both numbers padded to `width`.
+std::string SectorText(int64_t sector, int width) {
+  using namespace config;
+  return "Sector: " + RoleEscape(RoleFilename) + NumberText64(sector, width) +
+         RoleEscape(RoleSectorDialog) + " of " + RoleEscape(RoleFilename) +
+         NumberText64(sectors::LastSector, width);
+}
+
+// A word in the colour of `role` between brackets in the row's own colour.
+std::string BracketedMarker(config::ColourRole role, const std::string& word) {
+  using namespace config;
+  return "(" + RoleEscape(role) + word + RoleEscape(RoleSectorDialog) + ")";
+}
+
+// The first that applies: unreadable, the top, the end, else blanks.
+std::string EndMarkerText(int64_t sector) {
+  // An unreadable sector says so in place of its place in the target.
+  if (sectors::Unreadable) return BracketedMarker(config::RoleWait, "BAD");
+  if (sector == 0) return BracketedMarker(config::RoleFilename, "TOF");
+  if (sector == sectors::LastSector) return BracketedMarker(config::RoleFilename, "EOF");
+  return "     ";
+}
+
 }  // namespace
 
 int SectorNumberWidth() {
-  return std::max(8, NumberDigits(sectors::LastSector));
+  return std::max(UsualNumberWidth, NumberDigits(sectors::LastSector));
 }
 
 int SectorTextColumn() {
@@ -49,17 +76,15 @@
   // eight cells (a nine-digit last sector shows as it always did); a text
   // moved left has both numbers right-aligned to the width of the last.
   const int column = SectorTextColumn();
-  const int width = column == UsualSectorTextColumn ? 8 : SectorNumberWidth();
+  const int width = column == UsualSectorTextColumn ? UsualNumberWidth : SectorNumberWidth();
   if (column != StatusLine.NameDrawnFor) DrawTargetName();
-  std::string text = "Sector: " + RoleEscape(RoleFilename) + NumberText64(sector, width) +
-                     RoleEscape(RoleSectorDialog) + " of " + RoleEscape(RoleFilename) +
-                     NumberText64(sectors::LastSector, width);
-  ui::WriteMarked(2, column, RoleAttr(RoleSectorDialog), text);
+  const std::string text = SectorText(sector, width);
+  ui::WriteMarked(StatusRow, column, RoleAttr(RoleSectorDialog), text);
   // Blank up to "Mode:" what a longer text (another radix) left behind.
-  int end = column + ui::VisibleLength(text);
+  const int end = column + ui::VisibleLength(text);
   if (end < ModeLabelColumn)
-    ui::FillArea(2, end, 1, ModeLabelColumn - end, RoleAttr(RoleFilename), ' ');
-  ui::WriteAt(2, 64, RoleAttr(RoleFilename), " Read ");
+    ui::FillArea(StatusRow, end, 1, ModeLabelColumn - end, RoleAttr(RoleFilename), ' ');
+  ui::WriteAt(StatusRow, ModeTextColumn, RoleAttr(RoleFilename), " Read ");
   DrawEndMarkerAt(sector);
   if (sectors::LastSector > 0)
     ui::DrawScrollBar(2, 2, 22, PositionBarAttr, sector, sectors::LastSector);
@@ -72,15 +97,7 @@
 
 void DrawEndMarkerAt(int64_t sector) {
   using namespace config;
-  std::string marker = "     ";
-  if (sector == sectors::LastSector)
-    marker = "(" + RoleEscape(RoleFilename) + "EOF" + RoleEscape(RoleSectorDialog) + ")";
-  if (sector == 0)
-    marker = "(" + RoleEscape(RoleFilename) + "TOF" + RoleEscape(RoleSectorDialog) + ")";
-  // An unreadable sector says so in place of its place in the target.
-  if (sectors::Unreadable)
-    marker = "(" + RoleEscape(RoleWait) + "BAD" + RoleEscape(RoleSectorDialog) + ")";
-  ui::WriteMarked(2, 70, RoleAttr(RoleSectorDialog), marker);
+  ui::WriteMarked(StatusRow, EndMarkerColumn, RoleAttr(RoleSectorDialog), EndMarkerText(sector));
 }
 
 void ResetStatusLine() {
